Make writing a Sketch as SVG cheaper for drawings with many points. Today each coordinate that the writer puts out goes through a string of its own, is formatted by Qt's general double conversion and is then trimmed one character at a time. A Lines item also works out the same pen colour, width and dashes again for each line it holds. The time spent grows with every point and line, so large drawings pay for it on export. The SVG text must stay exactly as it is now, including how coordinates round.

The cost of writing a Sketch as SVG sits in the code that runs once per coordinate. number calls QString::number(v, 'f', 2), which allocates a string, then chops trailing zeros and a trailing point, and finally compares the result with "-0". In pointList each point calls number twice, joins the two results with a comma and copies the joined text into s. The reserve at the top of pointList therefore saves only the growth of s, because each point still creates temporary strings that are thrown away at once.

The Lines overload has a second kind of waste. It calls strokeAttributes(w, item.pen) inside its loop, so each line formats the colour name and the width again, and a dashed pen formats two more numbers and joins them. All the lines of one item share one pen, so these values cannot differ between them. The Dots overload already works out its radius and fill before the loop, which shows the pattern to follow.

The obvious shortcut for the numbers is to multiply by 100, round to an integer and print the digits. On its own that is not safe, because the output must not change. QString::number rounds from the exact value of the double, while the product with 100 is itself rounded. The double nearest 1.005, for example, lies slightly below 1.005, and a product that landed on 100.5 would round the other way. std::to_chars with a precision of 2 would avoid the product, but it may treat exact ties such as 0.125 differently from Qt, so I do not want to rely on it either.

I therefore use the integer route only where it provably agrees, and keep Qt for the rest. appendNumber scales the absolute value by 100, splits it into whole and rest, and hands the number to QString::number when rest is within 1e-6 of 0.5 or when the scaled value is not below 1e9. Below 1e9, neighbouring doubles are at most about 1.2e-7 apart, so the product is off by at most about 6e-8. That is far inside the 1e-6 margin, so outside the margin the product cannot fall on the wrong side of a half. The floor and the subtraction add no error of their own.

Take 123.456. Today QString::number gives "123.46", there is no zero to chop, and that string is returned. With the new code the scaled value is about 12345.6, so whole is 12345 and rest is about 0.6. That rounds up to 12346 hundredths, and the digits come out as "123.46" again. For 3.1 the present code makes "3.10" and chops it to "3.1". The new code gets 310 hundredths, sees that the last digit is zero and never writes it.

Negative values near zero need the same care as today. For -0.001 the present code gets "-0.00", trims it to "-0" and returns "0". In the new code the scaled value is 0.1, the hundredths come to 0, and the minus sign is written only when the hundredths are not 0, so the result is "0" as well. The check for "-0" has to stay in the Qt branch, because a value such as -0.004999999999 lies close enough to a half to go there and still rounds to "-0.00".

The digits are written backwards into a fixed array of twelve QChar. The largest count that reaches this code is 1000000000 hundredths, whose whole part is 10000000, so eight digits, a point, two decimals and a sign always fit. The condition on size is written as !(scaled < 1e9), so a NaN would also go to Qt, as would a value whose product overflows to infinity. Sketch promises finite points, but this costs nothing and keeps the conversion to quint32 well defined.

Appending to a string that the caller owns is what removes the temporaries. pointList appends both coordinates straight into s, so its reserve finally covers all the text it builds. For single attributes in Lines and Dots I add numberAttribute, which empties a string that the loop keeps, appends the number and passes it to writeAttribute. number itself remains as a thin wrapper for values that are needed only once, such as the radius and the stroke width.

For the pen I introduce SvgPen, which holds the colour, width, dashes and cap as attribute values. The Lines overload builds one before its loop and passes it to strokeAttributes for each line. The constructor is deliberately not explicit, so a call that passes a Sketch::Pen directly still compiles and converts it once for its single element. An empty dashes string stands for a solid line. That is unambiguous, because a dashed pen always yields at least two digits and a space.

The order of the attributes stays the same: fill, stroke, stroke-width, stroke-linecap, and then stroke-dasharray for a dashed pen. The dashes are still kDash and kGap times the pen width. The comment at the top of the file credits strokeAttributes with taking the dashes from those constants, so it has to name SvgPen instead.

Painting is left alone. The parcel drawing on the screen and the PDF export go through paint, which passes coordinates to QPainter as doubles and formats nothing. The gain is therefore limited to the SVG export, where DrawingExport writes the result of svg to its output. Its signature does not change, so nothing needs to change there.

A test should pin down that the text is unchanged rather than how fast it is written. A Sketch with a Polyline through chosen coordinates would do, compared with the trimmed result of QString::number for each value. The useful values are 0, -0.001, 3.1, 2, 123.456, -0.05, exact ties such as 0.125 and 3.125, near ties such as 1.005, and values on both sides of 10000000, where the integer route ends. A dashed Lines item with two lines should also show identical stroke attributes on both elements.

@@ -3,7 +3,7 @@
  * hands each item to its draw overload; svg writes the document head and a paper rectangle, then
  * hands each item to its write overload. Both dispatch through std::visit over Item, so every kind
  * in the variant needs both a draw and a write overload or the code does not compile. Pens are set
- * up by stroke on a painter and by strokeAttributes in SVG, and both take their dashes from kDash
+ * up by stroke on a painter and by SvgPen in SVG, and both take their dashes from kDash
  * and kGap.
  */
 #include "screens/area/Sketch.h"
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QXmlStreamWriter>
+#include <cmath>
 
 namespace {
 
@@ -66,13 +67,49 @@
 
 // Hundredths of a pixel, no trailing zeros: small files that still hold the
 // drawing exactly enough to measure on.
+void appendNumber(QString& s, double v) {
+    const double scaled = std::abs(v) * 100, whole = std::floor(scaled), rest = scaled - whole;
+    // Too large for the digits below, or so near halfway between two hundredths that the error of
+    // the product could round it the other way: Qt rounds these from the exact value.
+    if (!(scaled < 1e9) || std::abs(rest - 0.5) < 1e-6) {
+        // For example -0.004999999999 gives "-0.00", then "-0." after the zeros, then "-0", which
+        // is written as "0".
+        QString t = QString::number(v, 'f', 2);
+        while (t.endsWith(u'0')) t.chop(1);
+        if (t.endsWith(u'.')) t.chop(1);
+        s += t == "-0" ? QStringLiteral("0") : t;
+        return;
+    }
+    const quint32 hundredths = quint32(whole) + (rest > 0.5 ? 1 : 0), fraction = hundredths % 100;
+    // Filled from the back; at most a sign, eight digits, the point and two decimals.
+    QChar text[12];
+    QChar* const end = text + 12;
+    QChar* at = end;
+    if (fraction % 10 != 0) *--at = QChar(u'0' + fraction % 10);
+    if (fraction != 0) {
+        *--at = QChar(u'0' + fraction / 10);
+        *--at = u'.';
+    }
+    quint32 units = hundredths / 100;
+    do {
+        *--at = QChar(u'0' + units % 10);
+        units /= 10;
+    } while (units != 0);
+    if (v < 0 && hundredths != 0) *--at = u'-';
+    s.append(at, end - at);
+}
+
 QString number(double v) {
-    // For example -0.001 gives "-0.00", then "-0." after the zeros, then "-0", which is returned
-    // as "0"; 3.10 gives "3.1" and 2.00 gives "2".
-    QString s = QString::number(v, 'f', 2);
-    while (s.endsWith(u'0')) s.chop(1);
-    if (s.endsWith(u'.')) s.chop(1);
-    return s == "-0" ? QStringLiteral("0") : s;
+    QString s;
+    appendNumber(s, v);
+    return s;
+}
+
+// For loops over many numbers: `room` is the caller's, used again for each of them.
+void numberAttribute(QXmlStreamWriter& w, const char* name, double v, QString& room) {
+    room.truncate(0);
+    appendNumber(room, v);
+    w.writeAttribute(name, room);
 }
 
 QString pointList(const QPolygonF& points) {
@@ -81,7 +118,9 @@
     s.reserve(points.size() * 16);
     for (const QPointF& p : points) {
         if (!s.isEmpty()) s += u' ';
-        s += number(p.x()) + u',' + number(p.y());
+        appendNumber(s, p.x());
+        s += u',';
+        appendNumber(s, p.y());
     }
     return s;
 }
@@ -97,13 +136,24 @@
 
 // Smoothing is left to the viewer: a vector picture has no pixels of its
 // own, and the speed it buys on the screen counts for nothing in a file.
-void strokeAttributes(QXmlStreamWriter& w, const Sketch::Pen& pen) {
+// The values are worked out once for all the elements that share the pen. Not explicit, so that
+// an item written as one element can pass its Sketch::Pen as it is.
+struct SvgPen {
+    SvgPen(const Sketch::Pen& pen)
+        : colour(pen.colour.name()), width(number(pen.width)), cap(capName(pen.cap)) {
+        // SVG counts the dashes in pixels.
+        if (pen.dashed) dashes = number(kDash * pen.width) + u' ' + number(kGap * pen.width);
+    }
+    QString colour, width, dashes;  // dashes is empty for a solid line
+    const char* cap;
+};
+
+void strokeAttributes(QXmlStreamWriter& w, const SvgPen& pen) {
     w.writeAttribute("fill", "none");
-    w.writeAttribute("stroke", pen.colour.name());
-    w.writeAttribute("stroke-width", number(pen.width));
-    w.writeAttribute("stroke-linecap", capName(pen.cap));
-    // SVG counts the dashes in pixels.
-    if (pen.dashed) w.writeAttribute("stroke-dasharray", number(kDash * pen.width) + u' ' + number(kGap * pen.width));
+    w.writeAttribute("stroke", pen.colour);
+    w.writeAttribute("stroke-width", pen.width);
+    w.writeAttribute("stroke-linecap", pen.cap);
+    if (!pen.dashes.isEmpty()) w.writeAttribute("stroke-dasharray", pen.dashes);
 }
 
 void write(QXmlStreamWriter& w, const QFont&, const Sketch::Polyline& item) {
@@ -115,13 +165,15 @@
 }
 
 void write(QXmlStreamWriter& w, const QFont&, const Sketch::Lines& item) {
+    const SvgPen pen = item.pen;
+    QString room;
     for (const QLineF& line : item.lines) {
         w.writeEmptyElement("line");
-        w.writeAttribute("x1", number(line.x1()));
-        w.writeAttribute("y1", number(line.y1()));
-        w.writeAttribute("x2", number(line.x2()));
-        w.writeAttribute("y2", number(line.y2()));
-        strokeAttributes(w, item.pen);
+        numberAttribute(w, "x1", line.x1(), room);
+        numberAttribute(w, "y1", line.y1(), room);
+        numberAttribute(w, "x2", line.x2(), room);
+        numberAttribute(w, "y2", line.y2(), room);
+        strokeAttributes(w, pen);
     }
 }
 
@@ -129,10 +181,11 @@
     // Radius and colour are the same for every dot, so they are worked out once; the dot is
     // filled, not stroked.
     const QString r = number(item.pen.width / 2), fill = item.pen.colour.name();
+    QString room;
     for (const QPointF& p : item.points) {
         w.writeEmptyElement("circle");
-        w.writeAttribute("cx", number(p.x()));
-        w.writeAttribute("cy", number(p.y()));
+        numberAttribute(w, "cx", p.x(), room);
+        numberAttribute(w, "cy", p.y(), room);
         w.writeAttribute("r", r);
         w.writeAttribute("fill", fill);
     }
